Some of the launcher resource checks pass on an executable they are meant to reject. An icon image whose real dimensions differ from its entry in the icon group is still accepted. So is a group that lists the same size twice. A second manifest stored under the same id in another language is not noticed either, although the test claims there is only one. Make the test fail in each of these three cases, so that a badly built icon or a manifest slipped in by the toolchain shows up here. The launcher as built today should still pass.

The icon loop takes `size` from the group entry and then hands the same `size` to `CreateIconFromResourceEx` as the desired width and height. That function scales the image to whatever it is asked for. The later check that `bitmap.bmWidth` equals `size` therefore compares the requested width with itself. It shows that the bytes decode as an icon, but it says nothing about the dimensions of the image behind the entry.

Take an entry that says 48 while its `RT_ICON` resource really holds a 32 by 32 picture. At present the call asks for 48 by 48, Windows stretches the picture, `bmWidth` comes back as 48 and the check passes. If I pass zero for both dimensions, and do not set `LR_DEFAULTSIZE`, the function uses the resource's actual size. The same entry then gives a `bmWidth` of 32 against a `size` of 48, and the test fails as it should. `LR_DEFAULTCOLOR` can stay, because it does not request the system default size.

The alternative is to parse the image bytes and read the dimensions from the header. That needs two paths, because an icon image can be either a DIB or a PNG, and a DIB in an icon stores a doubled height to cover the mask. Windows already knows all of this, and the test wants to see the resources as Windows reads them, so asking for the natural size is both shorter and closer to the purpose. Since the width now means something, the height deserves the same check. Comparing `e.width` with `e.height` only covers what the group entry claims, not the picture itself.

The second gap in the same loop is `sizes.insert(size)`. A set silently drops a repeated value, so a group with two 32-pixel entries leaves the same set as a group with one. Every entry is already expected to have a `bitCount` of 32, so a repeated size cannot be justified as a variant in another colour depth. `insert` reports whether the value was new, so I can expect that directly. The existing `SCOPED_TRACE` names the size in the failure, and the message only has to say that it is listed twice.

The manifest count has a different cause. `EnumResourceNamesW` calls back once per resource name, while a Windows resource is identified by type, name and language together. If the build adds its own language-neutral manifest with id 1 beside ours with id 1 in another language, there is one name and two manifests. The present callback increments `manifests` once, and the expectation of 1 holds even though the comment above it rules out exactly this situation.

To count correctly, each name has to be expanded into its languages with `EnumResourceLanguagesW`. For the example above, the inner callback runs twice, the total is 2 and the expectation fails. Two manifests with different ids are still caught, because the outer enumeration visits both names and the total again becomes 2. A single manifest in a single language gives 1, and a type with no resources gives 0, since neither callback runs.

Two nested callbacks in the middle of the manifest test would bury the assertion, so I put the counting into a fixture member, `countResources`, next to the function that reads a resource. Both lambdas stay free of captures, because they must convert to plain function pointers, and the counter travels through the `LONG_PTR` argument as it does now. The inner enumeration's result is returned from the outer callback, so a failure there stops the count instead of letting it run on.

What remains to consider is whether the stricter checks hold for the executable as built. The comment in the manifest test already states that the toolchain adds no manifest, so a count of 1 is the documented expectation. The icon entries are probably distinct and drawn at their stated sizes, which is what the test sets out to confirm. If one of the new expectations does fail, it points at a real fault in the resources, and the size trace or the manifest count should make it quick to locate.

@@ -40,6 +40,25 @@
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(exe_, found)};
   }
 
+  // How many resources of one type there are, over all names and languages. EnumResourceNamesW
+  // alone reports a name once, however many languages it is stored in.
+  int countResources(LPCWSTR type) const {
+    int count = 0;
+    EnumResourceNamesW(
+        exe_, type,
+        [](HMODULE exe, LPCWSTR ofType, LPWSTR name, LONG_PTR total) -> BOOL {
+          return EnumResourceLanguagesW(
+              exe, ofType, name,
+              [](HMODULE, LPCWSTR, LPCWSTR, WORD, LONG_PTR sum) -> BOOL {
+                ++*reinterpret_cast<int*>(sum);
+                return TRUE;
+              },
+              total);
+        },
+        reinterpret_cast<LONG_PTR>(&count));
+    return count;
+  }
+
   std::wstring path_;
   HMODULE exe_ = nullptr;
 };
@@ -68,21 +87,23 @@
     const IconGroupEntry& e = entries[i];
     int size = e.width == 0 ? 256 : e.width;  // 0 stands for 256
     SCOPED_TRACE(size);
-    sizes.insert(size);
+    EXPECT_TRUE(sizes.insert(size).second) << "listed twice";
     EXPECT_EQ(e.width, e.height);
     EXPECT_EQ(e.bitCount, 32);
     // Each image is there and makes an icon of its size.
     std::string_view image = resource(RT_ICON, e.id);
     ASSERT_EQ(image.size(), e.bytes);
+    // Zero width and height keep the image's own size; asking for one would scale any image to it.
     HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(image.data())),
-                                          static_cast<DWORD>(image.size()), TRUE, 0x00030000, size,
-                                          size, LR_DEFAULTCOLOR);
+                                          static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0, 0,
+                                          LR_DEFAULTCOLOR);
     ASSERT_NE(icon, nullptr);
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
     BITMAP bitmap{};
     GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
     EXPECT_EQ(bitmap.bmWidth, size);
+    EXPECT_EQ(bitmap.bmHeight, size);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
@@ -152,16 +173,9 @@
   EXPECT_EQ(manifest.find("dpiAwareness"), std::string::npos);
   EXPECT_EQ(manifest.find("true/pm"), std::string::npos);
 
-  // The only manifest (none added by the toolchain), and one the loader accepts.
-  int manifests = 0;
-  EnumResourceNamesW(
-      exe_, RT_MANIFEST,
-      [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) -> BOOL {
-        ++*reinterpret_cast<int*>(count);
-        return TRUE;
-      },
-      reinterpret_cast<LONG_PTR>(&manifests));
-  EXPECT_EQ(manifests, 1);
+  // The only manifest under any id and language (none added by the toolchain), and one the loader
+  // accepts.
+  EXPECT_EQ(countResources(RT_MANIFEST), 1);
   ACTCTXW context{};
   context.cbSize = sizeof context;
   context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
